Saving a mapped document rewrites category code mappings and unit conversions even when the database already holds exactly those values. For a regular supplier that is the usual case. Each such update locks a row shared by other saves until the invoice's transaction ends, so two users importing documents of one category can wait for each other although neither changes anything.

A code mapping or unit conversion that already holds the document's value should be left untouched. New ones must still be added and differing ones still corrected, and a conversion marked as default must stay protected.

AprendeMapeamento first asks whether a row exists for the category and the supplier's code, using SELECT 1, and then chooses between an UPDATE and an INSERT. The answer only says that a row is there. It says nothing about the value the row holds, so the UPDATE runs for every mapping found, including one that already has the wanted value. The unit conversion step in AprendeConversoesECodigos has the same shape: SELECT 1, then INSERT when nothing is found, otherwise UPDATE of FATOR_CONVERSAO.

The final data is correct today, so the problem is the cost of getting there. In Oracle an UPDATE that sets a column to the value it already has still locks the row and still writes undo and redo. The save runs as one transaction for the invoice and everything linked and learnt with it, so the lock is held until that transaction ends and not just for the length of the statement.

These rows are also shared by nature. A mapping is keyed by the entry category and the supplier's code, and many documents of one category use the same few codes. Two users saving two such invoices therefore meet on the same rows. The second one waits for the first, and if their lines reach two shared mappings in opposite order, the two transactions can even deadlock. This happens when neither of them has anything new to teach, which is probably the most common kind of save once a supplier has been imported a few times.

UltimoAprendido does not solve this. It skips a step when the values equal those of the run just before it in the same save, so it saves repeated statements within one document. The first run of each mapping still reaches the database and still updates. The decision has to be made against what is stored.

I replace the yes/no look-up with one that reads the stored value and compares it with the new one. ComparaGravado returns one of three answers: Ausente when there is no row, Igual when every row found already holds the new value, and Diferente when at least one does not. Both learning steps then insert on Ausente, update on Diferente and do nothing on Igual. The number of look-ups stays at one per step, because the new SELECT takes the place of the old one.

An alternative is to leave the look-up alone and add a condition to the UPDATE, so that it matches only rows whose value differs. That needs a comparison in SQL that treats two nulls as equal, and the bound value may have a different type from the column. Oracle would then convert one side implicitly, and a text column holding something that is not a number could raise an error in the middle of a save. Comparing in C++ avoids that risk and leaves the text of the UPDATE and INSERT statements as it is.

The comparison itself needs some care, since a wrong "equal" would lose a correction, while a wrong "different" only repeats the write done today. MesmoValor compares two numbers by value, which the variant's own operator does across integers and floats. Anything else is compared as text, so a code column that comes back as the number 1101 matches the text "1101" from the grid. The texts "049" and "49" remain different, which matters because the situation codes are stored in a definite form.

Null falls out of the same rule. The variant converts Null to an empty text, and the parameters bind an empty string as NULL because Oracle keeps no empty strings. A stored null and an empty new value are therefore the same thing, and nothing is written for them. A stored null against "1101" differs and is updated. A null against the number 0 also differs, since one gives an empty text and the other gives "0".

I do not assume that the category and the supplier's code identify a single row, because nothing in these lines guarantees it. The present UPDATE reaches every row that meets the condition, so looking at the first row only could report Igual while a second row still holds an old value. ComparaGravado therefore walks through the rows and answers Diferente at the first mismatch. The UPDATE keeps the same condition in onde, so it still brings all of those rows to the new value.

Take a category that already maps "5101" to "1101", and a document that says the same. Under the present lines SELECT 1 finds the row, existe is true, and the UPDATE sets "1101" over "1101" and locks the row. Under the new lines the look-up returns "1101", the answer is Igual, and no statement follows. If the user has chosen "1102" instead, the answer is Diferente and the UPDATE runs as it does now. If the category has no row for "5101", the answer is Ausente and the INSERT runs.

The conversions behave in the same way. With a stored factor of 12 and a document factor of 12, today's code runs the UPDATE and the new code stops after the look-up. With a document factor of 10 the UPDATE runs. I keep its NOT EXISTS clause on UNIDADE_DEFAULT = 1, so a default conversion with another factor leads to an UPDATE that matches no row, exactly as now. I also read the factor into a local, so the value compared is the value written by either branch.

Order within one save still works. Suppose three runs teach the same code as "1101", then "1102", then "1101" again. Repete lets all three through because each differs from the one before it. The third look-up sees the "1102" written earlier in the same transaction, answers Diferente and writes "1101", so the last line still decides. Between two sessions there is one small difference: a save that finds its value already stored no longer overwrites a change that another user makes at the same moment. The result is the same as if that other save had come second, which I consider acceptable.

Several comments have to follow. The one on UltimoAprendido says that a step run again with the same values writes the same, and the one on Repete says that the last A of its example costs statements but writes the same result. Neither describes the steps any longer. The remark that a found row yields 1 and is never null goes away together with SELECT 1. PrimeiroValor cannot serve the new look-up, because its Null stands both for no row and for a stored null.

A test should teach a mapping, save the same document again, and check that the second save leaves the row unlocked, for example by updating that row from a second session while the first transaction is still open. The same check applies to a conversion with an unchanged factor. Further cases should pin down that a changed code and a changed factor are still written, that a missing row is still inserted, that a default conversion keeps its factor, and that a stored null is replaced by a real code.

@@ -1,6 +1,8 @@
 // What each save of the mapping form teaches the next import of the same
 // supplier and category: the supplier's product codes, the unit
 // conversions, the category's code mappings and the CT-e line parameter.
+// The save is one transaction and these tables are shared by all users: a
+// step whose lesson is already stored writes nothing, so it locks no row.
 
 #include "module/framework/U_Utilitarios.h"
 #include "module/xml_import/U_DeParaGrava.h"
@@ -16,8 +18,8 @@
 namespace {
 
 // The values one learning step ran with last. Each step leaves what it
-// learns in place (run again with the same values, it finds it and writes
-// the same), and the lines of a document come ordered by material, so the
+// learns in place (run again with the same values, it finds it and changes
+// nothing), and the lines of a document come ordered by material, so the
 // lines of one material and codes would repeat it line after line: a step
 // whose values equal the last run's is not run again.
 class UltimoAprendido {
@@ -25,7 +27,8 @@
     // Compares the new values with the last run's and then keeps them in either case, so a true
     // answer means the caller skips its step. The first call gives false because nothing is held
     // yet. Only one run back is remembered: values A, A, B, A answer false, true, false, false, so
-    // the last A runs again, which costs statements but writes the same result.
+    // the last A runs again: that costs its look-up, and it writes only where B has left another
+    // value.
     bool Repete(std::vector<rtl::Variant> valores)
     {
         bool igual = m_tem && valores.size() == m_valores.size();
@@ -122,7 +125,38 @@
 
 namespace {
 
-// Updates the category's mapping of a supplier's code, or adds it.
+// How the stored rows of a key stand against the value a step would write.
+enum class Gravado {
+    Ausente,   // no row of the key
+    Igual,     // every row already holds the value
+    Diferente, // at least one row holds another value
+};
+
+// Whether writing the new value would leave the stored one as it is. A wrong "no" only repeats a
+// write, a wrong "yes" would lose a correction, so "049" and "49" are different here.
+bool MesmoValor(const rtl::Variant& gravado, const rtl::Variant& novo)
+{
+    if (gravado.isNumeric() && novo.isNumeric())
+        return gravado == novo;
+    // As text, a code matches whether its column is a number or a text, and a stored null matches
+    // an empty text, which is bound as null.
+    return gravado.toString() == novo.toString();
+}
+
+// Compares the first column of every row the statement finds with the new value. All rows are
+// read, not just the first: the update that may follow reaches them all.
+Gravado ComparaGravado(const QString& sql, ParametrosSQL chave, const rtl::Variant& novo)
+{
+    const auto q = AbreSQL(sql, chave);
+    if (q->IsEmpty())
+        return Gravado::Ausente;
+    for (q->First(); !q->Eof(); q->Next())
+        if (!MesmoValor(q->Fields(0).Value(), novo))
+            return Gravado::Diferente;
+    return Gravado::Igual;
+}
+
+// Adds the category's mapping of a supplier's code, or updates it when it holds another value.
 void AprendeMapeamento(UltimoAprendido& ultimo, const char* tabela, const char* colunaDe,
                        const char* colunaPara, double categoria, const rtl::Variant& de,
                        const rtl::Variant& para)
@@ -135,20 +169,21 @@
     // and must be literals from the caller. The document's values go in bound.
     const QString t = QString::fromUtf8(tabela), cde = QString::fromUtf8(colunaDe),
                   cpara = QString::fromUtf8(colunaPara);
-    // The lookup and the update share this condition, so the update reaches exactly the rows whose
-    // existence was tested.
+    // The look-up and the update share this condition, so the update reaches exactly the rows that
+    // were compared.
     const QString onde =
         QStringLiteral(" WHERE SEQUENCIAL_CATEGORIA_ENTRADA = :SEQUENCIAL_CATEGORIA_ENTRADA AND ") + cde +
         QStringLiteral(" = :DE");
-    // A found row yields 1, never null, so a null here is read as no mapping yet.
-    const bool existe = !PrimeiroValor(QStringLiteral("SELECT 1 FROM ") + t + onde,
-                                       {{"SEQUENCIAL_CATEGORIA_ENTRADA", categoria}, {"DE", de}})
-                             .isNull();
-    if (existe)
+    const Gravado gravado =
+        ComparaGravado(QStringLiteral("SELECT ") + cpara + QStringLiteral(" FROM ") + t + onde,
+                       {{"SEQUENCIAL_CATEGORIA_ENTRADA", categoria}, {"DE", de}}, para);
+    // Nothing is done for Igual: an update to the same value would still lock the row until the
+    // transaction ends, and other saves of the category would wait for it.
+    if (gravado == Gravado::Diferente)
         ExecutaGravacao(QStringLiteral("UPDATE ") + t + QStringLiteral(" SET ") + cpara +
                             QStringLiteral(" = :PARA") + onde,
                         {{"PARA", para}, {"SEQUENCIAL_CATEGORIA_ENTRADA", categoria}, {"DE", de}});
-    else
+    else if (gravado == Gravado::Ausente)
         ExecutaGravacao(QStringLiteral("INSERT INTO ") + t +
                             QStringLiteral(" (SEQUENCIAL_CATEGORIA_ENTRADA, ") + cde + QStringLiteral(", ") +
                             cpara + QStringLiteral(") VALUES (:SEQUENCIAL_CATEGORIA_ENTRADA, :DE, :PARA)"),
@@ -174,15 +209,17 @@
         // below. The factor is part of the key, so the same unit with a new factor is written
         // again and the last line's factor stands.
         if (!unidade.isEmpty() && !conversao.Repete({material, unidade, Campo("FatorConversao").Value()})) {
-            const bool existe = !PrimeiroValor(QStringLiteral("SELECT 1 FROM KORDA_MAT.CONVERSAO_UNIDADE\n"
-                                                              " WHERE CODIGO_MATERIAL = :CODIGO_MATERIAL AND "
-                                                              "UNIDADE_MEDIDA_CONVERSAO = :UNIDADE"),
-                                               {{"CODIGO_MATERIAL", material}, {"UNIDADE", unidade}})
-                                     .isNull();
-            // A new conversion is added with UNIDADE_DEFAULT 0. An existing one takes the
-            // document's factor unless the material has a row of that unit marked as default,
-            // whose factor an import must not overwrite.
-            if (!existe)
+            const rtl::Variant fator = Campo("FatorConversao").Value();
+            const Gravado gravado =
+                ComparaGravado(QStringLiteral("SELECT FATOR_CONVERSAO FROM KORDA_MAT.CONVERSAO_UNIDADE\n"
+                                              " WHERE CODIGO_MATERIAL = :CODIGO_MATERIAL AND "
+                                              "UNIDADE_MEDIDA_CONVERSAO = :UNIDADE"),
+                               {{"CODIGO_MATERIAL", material}, {"UNIDADE", unidade}}, fator);
+            // A new conversion is added with UNIDADE_DEFAULT 0. One with another factor takes the
+            // document's unless the material has a row of that unit marked as default, whose
+            // factor an import must not overwrite. One with the same factor is left alone, as in
+            // AprendeMapeamento.
+            if (gravado == Gravado::Ausente)
                 ExecutaGravacao(
                     QStringLiteral("INSERT INTO KORDA_MAT.CONVERSAO_UNIDADE (CODIGO_MATERIAL, "
                                    "CODIGO_UNIDADE_MEDIDA,\n"
@@ -193,8 +230,8 @@
                                    ":CODIGO_MATERIAL"),
                     {{"CODIGO_MATERIAL", material},
                      {"UNIDADE", unidade},
-                     {"FATOR_CONVERSAO", Campo("FatorConversao").Value()}});
-            else
+                     {"FATOR_CONVERSAO", fator}});
+            else if (gravado == Gravado::Diferente)
                 ExecutaGravacao(
                     QStringLiteral("UPDATE KORDA_MAT.CONVERSAO_UNIDADE SET FATOR_CONVERSAO = "
                                    ":FATOR_CONVERSAO\n"
@@ -204,7 +241,7 @@
                                    "                    WHERE D.CODIGO_MATERIAL = :CODIGO_MATERIAL\n"
                                    "                      AND D.UNIDADE_MEDIDA_CONVERSAO = :UNIDADE\n"
                                    "                      AND D.UNIDADE_DEFAULT = 1)"),
-                    {{"FATOR_CONVERSAO", Campo("FatorConversao").Value()},
+                    {{"FATOR_CONVERSAO", fator},
                      {"CODIGO_MATERIAL", material},
                      {"UNIDADE", unidade}});
         }
